Translation document fixtures misbehave when the lease is not read or translated as expected. A failed translation still sits out the 30-second wait for a preview, and the editor fixtures read past the end when there is one translatable block. The failure should show promptly, and the editor should open on an existing block.

The wait for page 0's preview has one way to succeed: `previews()` contains 0. The model renders a page's preview once that page is translated, so a translation that ends in `Kind::failed` probably never gets one. A "ready" or "holding" fixture whose translation fails therefore pumps the main executor for the full 30 seconds before its picture is taken. The picture then shows the same failure it could have shown at once. The comment above the wait already gives this reason for leaving out "reading" and "translating", but an unexpected failure in one of the other states has the same effect.

I let the predicate also accept a failed phase. The alternative is to check the phase in the surrounding `if`, but that looks only once, while the predicate also catches a failure that arrives during the wait. For a "ready" fixture that is already failed, the present predicate stays false until the timeout, whereas the new one is true on its first evaluation. For a translation that succeeds, the wait still ends when the preview arrives. A translation that neither fails nor yields a preview keeps the 30-second limit.

The editor branch checks that `translatableBlocks()` is not empty and then takes element 1, which needs two blocks. If the page finder joins the lease's text into one block, `empty()` is false and `[1]` on a vector of size 1 is undefined behaviour. I take the index as the smaller of 1 and `size() - 1`, inside the check for an empty list. With one block the index becomes 0, and with three blocks it stays 1, so the usual picture opens the same block as before. Requiring two blocks would also be safe, but the fixture would then show no editor although there is a block to edit. `translatableBlocks()` returns a vector by value, so I keep one copy for the check and the access. `std::min` needs `<algorithm>`.

A test should pin down that an "editor" fixture opens the only block when there is one and the second when there are several. It should also check that a "ready" fixture with a failing translation returns well before 30 seconds. Both would need a way to substitute the finder or the engine's answers, which probably has to be arranged separately.

@@ -23,6 +23,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace quillo::app {
@@ -300,11 +301,24 @@
     // preview, so waiting for one there would last the full 30 seconds.
     if (state == QLatin1String("ready") || state.startsWith(QLatin1String("picker"))
         || state == QLatin1String("reading-sheet") || state == QLatin1String("holding"))
-        main.runUntil([&] { return translation->model().previews().contains(0); }, std::chrono::seconds(30));
+        main.runUntil(
+            [&] {
+                // A failed translation gets no preview either, so a failure ends this wait as it
+                // ends the one for the phase.
+                return translation->model().previews().contains(0)
+                    || translation->model().phase().kind == translate::TranslatePhase::Kind::failed;
+            },
+            std::chrono::seconds(30));
     if (state == QLatin1String("holding"))
         translation->holdMoved();
-    if (state.startsWith(QLatin1String("editor")) && !translation->model().translatableBlocks().empty())
-        translation->blockEditor()->open(QString::fromStdString(translation->model().translatableBlocks()[1].id.text()));
+    if (state.startsWith(QLatin1String("editor"))) {
+        // The second block, after the title; when the page was read as a single block, that one.
+        const auto blocks = translation->model().translatableBlocks();
+        if (!blocks.empty()) {
+            const auto& block = blocks[std::min<std::size_t>(1, blocks.size() - 1)];
+            translation->blockEditor()->open(QString::fromStdString(block.id.text()));
+        }
+    }
     return translation;
 }
 
